The media library tests try a FLAC file that carries its own sheet only with `unpack_flac_files` switched on. Nothing checks that such a file stays a single library item when the setting is off, so a plug-in that ignored the setting in the library would still pass. The shared test settings also have no FLAC choice, so the one test writes it by hand. Please make it selectable like the other settings, off by default. Cover both values beside an ordinary cue sheet, with the FLAC file added before and after that sheet.

The existing FLAC test copies `in_fixflac.dll` into the folder, sets `unpack_flac_files` to `"true"`, writes `frames.flac` and `plain.flac`, and calls `start()`. It then expects the library to hold `flac + ",1"` to `flac + ",3"` in place of `flac`, and `plain` untouched once that is added. This pins down two things: a FLAC file with a sheet is unpacked, and one without a sheet is left alone. Both results are obtained with the setting on.

The comment above that test says a FLAC file is a sheet of its own while FLAC files are unpacked. That condition has an off side, and these expectations never touch it. If the plug-in unpacked every FLAC file that carries a sheet, whatever `unpack_flac_files` said, this test would still pass. For a user, that fault would mean a library whose whole FLAC files are replaced by tracks against their choice, so it deserves a check of its own.

Part of the reason for the gap is how the setting is reached. `library_settings` holds `unpack_cues`, `remove_audio` and `play_list_features`, and `start()` writes each of them through the `flag` lambda. The FLAC setting is outside that struct, so a test has to know the key and write it before `start()`. I want an `unpack_flac` member beside the others, written by `start()` in the same way. A test then names the value it wants, and the key stands in one place.

The default should be `false`. At present, a test that does not mention the setting leaves the key unwritten and gets whatever the plug-in assumes. With the new member, every call to `start()` writes an explicit value, and that is a small change for all tests of this fixture. I expect it to be harmless, because the files `start()` itself writes are `a.cue` and `a.wav`, and the setting concerns FLAC files. The existing FLAC test has to ask for `true` explicitly, since `start()` would otherwise write `false` over any value set earlier.

The second obstacle is the preparation of the file. A second test would need the same decoder, the same binary read of `flac-fixtures\frames.flac` and the same guard against an empty result. Copying those lines would also copy the reasoning about binary mode. I prefer a fixture helper, `write_flac_with_sheet()`, which adds the decoder and returns the full path of the written file. It must run before `start()`, because the player is constructed on the finished folder, and its comment should say so.

The guard needs some care. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `std::string`. The helper can return an empty string when the bytes are empty, and each test can then assert that the path is not empty. A missing build file therefore still stops the test before the library is involved, as it does now. I also considered letting `start()` install the FLAC decoder every time, but that would load another plug-in in tests that have no use for it.

For the new cases, a lone FLAC file with the setting off would be a weak test. The expected result is that nothing happens, and that is also what a plug-in that never reworked the library would produce. Adding `a.cue` to the same library removes this doubt: its three tracks must appear while `frames.flac` stays whole. This also shows that switching FLAC unpacking off does not switch off the unpacking of cue sheets.

The order of adding matters too. The stand-in library asks the main window for a file's metadata, stores the file and then tells the item count, and every change of the store tells the count again. If the FLAC file comes first, it is already an item while `a.cue` is being replaced, and it has to survive the counts told during that work. If it comes second, the cue tracks are already in place and have to survive the addition of the FLAC file. Two values of the setting and two orders give four cases, which suits a parameterised suite.

With `unpack_flac` false and the FLAC file first, the library should hold exactly `music\frames.flac` after the first addition. After `a.cue` is added, it should hold `a.cue,1`, `a.cue,2`, `a.cue,3` and `frames.flac`, all under `music\`. The present lines produce no such check, because their only FLAC test writes `"true"`. I check the names after the first addition as well as at the end, so a failure shows which step went wrong.

With `unpack_flac` true and the same order, the first check expects `frames.flac,1` to `frames.flac,3`, and the final one expects the cue tracks followed by those three. The store is a map keyed by file name and both files are in `music`, so names beginning with `a.cue` sort before names beginning with `frames.flac`. The expected list can therefore start with `track_names()` and end with the fate of the FLAC file, whichever file is added first.

The unpacked fate needs the names of three tracks, and `track_names()` builds that list for `sheet` alone. A small static `tracks_of()` that takes any name covers the FLAC file too, and `track_names()` can return `tracks_of(sheet)`. Its result is the same three strings in the same order, so its callers are unaffected. The existing FLAC test can keep its spelled-out expectations, including the metadata of the middle track.

In the new cases I assert names only. When the FLAC file stays whole, its title and length come from whichever input plug-in answers for it, probably the fixture decoder, and these lines do not establish those values. The names are what the setting decides. That the plug-in honours `"false"` for this key is an inference from the comment on the existing test and from the other flags, which are written with the same two words.

@@ -32,9 +32,11 @@
     "    INDEX 01 00:07:00\r\n"
     "  TRACK 03 AUDIO\r\n    INDEX 01 00:15:00\r\n";
 
-// The defaults unpack sheets and keep audio files, so a test names just the setting it changes.
+// The defaults unpack sheets, leave FLAC files whole and keep audio files, so a test names
+// just the setting it changes.
 struct library_settings {
     bool unpack_cues = true;
+    bool unpack_flac = false;
     bool remove_audio = false;
     bool play_list_features = false;
 };
@@ -51,6 +53,7 @@
         folder.set_setting("quorvel", "unpack_cues_in_media_library", flag(settings.unpack_cues));
         folder.set_setting("quorvel", "remove_audio_from_media_library",
                            flag(settings.remove_audio));
+        folder.set_setting("quorvel", "unpack_flac_files", flag(settings.unpack_flac));
         folder.set_setting("quorvel", "play_list_features", flag(settings.play_list_features));
         if (settings.play_list_features) LoadLibraryA("comdlg32.dll");
         sheet = folder.write_file("music\\a.cue", sheet_text);
@@ -83,7 +86,26 @@
         SendMessageA(player->main_window(), WM_WA_IPC, count, IPC_LIBRARY_ITEM_COUNT);
     }
 
-    strings track_names() const { return {sheet + ",1", sheet + ",2", sheet + ",3"}; }
+    // Adds the FLAC decoder and writes a FLAC file that carries a sheet of three tracks; returns
+    // its full path. Call it before start(), which constructs the player on this folder. The
+    // result is empty when the build's file can't be read, so a test asserts that it isn't.
+    std::string write_flac_with_sheet() {
+        folder.add_plugin("fixture_flac_decoder.dll", "in_fixflac.dll");
+        // Opened in binary mode, since text mode on Windows would alter line ends and stop at a
+        // 0x1A byte.
+        std::ifstream made(host::build_folder() + "flac-fixtures\\frames.flac", std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(made),
+                                std::istreambuf_iterator<char>()};
+        if (bytes.empty()) return {};
+        return folder.write_file("music\\frames.flac", bytes);
+    }
+
+    // Every sheet used with this has three tracks.
+    static strings tracks_of(const std::string& name) {
+        return {name + ",1", name + ",2", name + ",3"};
+    }
+
+    strings track_names() const { return tracks_of(sheet); }
 
     // Members are destroyed in reverse order: the library goes before the player whose window it
     // was given, and the folder outlives both.
@@ -133,23 +155,17 @@
 // A FLAC file is a sheet of its own while FLAC files are unpacked, but only when it carries
 // one: a FLAC file without a sheet stays the library's item.
 TEST_F(media_library, a_flac_file_with_its_own_sheet_is_replaced_by_its_tracks) {
-    // Both calls come before start(), which constructs the player on this folder.
-    folder.add_plugin("fixture_flac_decoder.dll", "in_fixflac.dll");
-    folder.set_setting("quorvel", "unpack_flac_files", "true");
-    // Opened in binary mode, since text mode on Windows would alter line ends and stop at a 0x1A
-    // byte. A file that can't be opened yields an empty string, which the assertion below catches
-    // before the library is involved.
-    std::ifstream made(host::build_folder() + "flac-fixtures\\frames.flac", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(made), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(bytes.empty());
-    const std::string flac = folder.write_file("music\\frames.flac", bytes);
+    const std::string flac = write_flac_with_sheet();
+    ASSERT_FALSE(flac.empty());
     // The marker and a stream information block are all this file has, so it carries no sheet to
     // unpack.
     const std::string plain = folder.write_file(
         "music\\plain.flac",
         "fLaC" + fixture::flac_block(fixture::flac_streaminfo,
                                      fixture::flac_streaminfo_body(44100, 44100), true));
-    start();
+    library_settings settings;
+    settings.unpack_flac = true;
+    start(settings);
     library->add_file(flac);
     ASSERT_EQ(library->names(), (strings{flac + ",1", flac + ",2", flac + ",3"}));
     const host::library_item& middle = library->items().at(flac + ",2");
@@ -163,6 +179,45 @@
     library->add_file(plain);
     EXPECT_EQ(library->names(), (strings{flac + ",1", flac + ",2", flac + ",3", plain}));
 }
+
+// One combination of the FLAC setting and order of adding. The name becomes part of the test's
+// name.
+struct flac_case {
+    const char* name;
+    bool unpack_flac;
+    bool flac_first;  // the FLAC file is added before the sheet
+};
+
+class sheet_flac : public media_library, public ::testing::WithParamInterface<flac_case> {};
+
+// The sheet beside the FLAC file is unpacked in every case, which shows that the library is being
+// reworked even where the FLAC file has to stay whole.
+TEST_P(sheet_flac, a_flac_file_follows_its_own_setting_beside_a_sheet) {
+    const std::string flac = write_flac_with_sheet();
+    ASSERT_FALSE(flac.empty());
+    library_settings settings;
+    settings.unpack_flac = GetParam().unpack_flac;
+    start(settings);
+    const strings fate = GetParam().unpack_flac ? tracks_of(flac) : strings{flac};
+    if (GetParam().flac_first) {
+        library->add_file(flac);
+        EXPECT_EQ(library->names(), fate) << "before the sheet is added";
+    }
+    library->add_file(sheet);
+    if (!GetParam().flac_first) library->add_file(flac);
+    // In name order a.cue comes before frames.flac, whichever was added first.
+    strings expected = track_names();
+    expected.insert(expected.end(), fate.begin(), fate.end());
+    EXPECT_EQ(library->names(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, sheet_flac,
+    ::testing::Values(flac_case{"unpacked_added_before", true, true},
+                      flac_case{"unpacked_added_after", true, false},
+                      flac_case{"whole_added_before", false, true},
+                      flac_case{"whole_added_after", false, false}),
+    [](const ::testing::TestParamInfo<flac_case>& param) { return param.param.name; });
 
 // Both sheets are stored and asked about before the count is told, so a single rework finds two
 // sheets to replace. The order of the library's requests then shows whether the counts told during
